The curve tests that leave an open drawing, by another edit, undo, New, Exit or unloading the panel below, do not check in each case that a drawing was really begun. If the panel refused btnNew or ignored the first point, most of them would still pass. These tests should fail when no drawing is open at that moment, and should say which case it was.

In AreNoLongerEditedWhereAnotherOneStands, the begin lambda clicks btnNew, gives a point at line 0 and checks nothing. Click returns what is wrong as text, or nothing, and here that text is discarded. The first round notices a missing drawing, because it compares lblNext after the description is changed. The later rounds have no such comparison. CustomCurve.IsDrawnOverAnotherPanelToo has the same weakness: it discards the result of btnNew, sends one pointer event, unloads the panel below and expects the record to equal before.

What these tests check at the end is also true if no drawing ever started. Take the Ctrl+Z round and suppose btnNew is refused. Under the present lines the refusal is lost, Ctrl+Z still takes back the -33 at line 4, EXPECT_FALSE(Editing()) holds because nothing is being edited, and the trace shows -14, so the round passes. With the new lines, the comparison of Click with the empty text fails at once, and the trace names "Ctrl+Z". In the Exit round, the expected -10 at line 0 is simply the level that already stands there, so it proves something only if a drawing with its point at -9 was open before Exit.

I put the checks into begin, so that all five rounds get them. It expects btnNew to be accepted, lblNext to ask for the next point, and line 0 still to be -10 in the record. The last check does double duty: it shows that the -9 just clicked is not written early, and that the -9 of a previous round did not slip into the record when that drawing was left. Since five rounds share these lines, a bare failure would not tell them apart. I therefore pass begin the name of what ends the drawing and put it into a SCOPED_TRACE.

Asking Editing() inside begin looks simpler, but it answers by trying to abort, so it would end the very drawing that the round needs. Reading lblNext changes nothing. Its text is already expected in the first round, so I give it one name, AsksForPoint, and use that in both tests. The custom curve test does not use the Curves fixture, which is why a constant at namespace scope suits better than a member. There I also compare the record with before while the drawing is open, so that the final comparison is known to follow a real, unwritten drawing.

The checks have to hold with the program as it is. The -10 holds in each round, because the edits in between touch the description, line 4 or the type, or are undone before begin runs again. The final expectation after Exit already relies on that same value. In the custom curve test, the pointer event at x 0 sets the first level, so the label should ask for the next point there too; both tests probably reach the same panel code. Nothing that was checked before is dropped, and the order of the operator's actions stays as it is.

@@ -221,37 +221,46 @@
   }
 }
 
+// What lblNext says once a new curve has its level at 0 Hz. It tells that the drawing is open without ending
+// it, as Editing would.
+const char* const AsksForPoint = "Click the next point, or the right edge to finish.";
+
 TEST_P(Curves, AreNoLongerEditedWhereAnotherOneStands) {
-  const auto begin = [this] {
-    run.Click("btnNew");
+  // Begins a drawing, and makes sure that it is open; the name is of what is to end it.
+  const auto begin = [this](const char* endedBy) {
+    SCOPED_TRACE(endedBy);
+    EXPECT_EQ(run.Click("btnNew"), "");
     At(0, -9);
+    EXPECT_EQ(run.Get("lblNext"), AsksForPoint);
+    // Neither this point nor that of a drawing left before is in the record.
+    EXPECT_EQ(Level(0), -10);
   };
-  begin();
+  begin("edit of the curve");
   // An edit of the description leaves the drawing open, as lblNext still asks for a point.
   run.Edit("setupDescription", "another");
-  EXPECT_EQ(run.Get("lblNext"), "Click the next point, or the right edge to finish.");
+  EXPECT_EQ(run.Get("lblNext"), AsksForPoint);
   // An edit of the curve itself ends the drawing and is shown at once.
   run.Edit(std::string(kind.row.name), "-33", kind.entry, 4);
   EXPECT_FALSE(Editing());
   EXPECT_EQ(Display().Traces().front().values[4], -33.0F);
-  begin();
+  begin("Ctrl+Z");
   run.Press("Ctrl+Z");
   EXPECT_FALSE(Editing());
   EXPECT_EQ(Display().Traces().front().values[4], -14.0F);
-  begin();
+  begin("edit of the type");
   run.Edit(kind.spectral ? "eqType" : "filterType", "0", kind.entry);  // its panel goes
   EXPECT_EQ(run.Top().name, "MasterControl");
   // Undo brings the type back, so the panel can be opened again.
   run.session.history.Undo();
   support::OpenPanel(run, kind.panel);
-  begin();
+  begin("New");
   // Answers to the questions asked by New, after which the panel is gone.
   run.test.desk.answers = {Answer::Yes, Answer::No};
   run.session.master.menus.mnuNew.Click();
   EXPECT_EQ(run.Top().name, "MasterControl");
   run.session.history.Undo();
   support::OpenPanel(run, kind.panel);
-  begin();
+  begin("Exit");
   run.session.Exit();
   EXPECT_EQ(Level(0), -10);
 }
@@ -380,10 +389,12 @@
   run.Click("btnStore");
   EXPECT_EQ(asked, &curve.panel.form);
   const SystemSettings before = run.record;
-  run.Click("btnNew");
+  EXPECT_EQ(run.Click("btnNew"), "");
   // This click starts a drawing, which is left when the panel below unloads and takes the curve
   // panel with it.
   curve.FilterDisplay.pointer({PointerAction::Release, 0, -30});
+  EXPECT_EQ(run.Get("lblNext"), AsksForPoint);
+  EXPECT_TRUE(run.record == before);
   run.session.forms.Unload(below);
   EXPECT_EQ(run.Top().name, "MasterControl");
   EXPECT_TRUE(run.record == before);
